The aria2 child process test only proves that a child's ordinary exit code survives while a download runs. A child killed by a signal looks the same as one whose status was lost, so such deaths go unchecked, and children started with popen are not covered. The test also never confirms that the download was still running once its children had finished. Please have it cover normal exits and signal deaths for fork, posix_spawn, system and popen, keep the present exit code checks, and confirm at the end that the download is still running.

The test exists to show that a running aria2 session leaves child processes collectable. Today it runs one script per route and compares exit codes: 7 through fork, 3 through posix_spawn and 5 through system. That covers the common outcome, but a parent also learns from the wait status whether a signal killed the child, and the test says nothing about that half.

The cause sits in the two helpers. Both treat a failed waitpid and a status that is not WIFEXITED as the same thing and return -1. With the present code, spawnedExitStatus("kill -KILL $$") gives -1, and it would also give -1 if the kernel had discarded the status because SIGCHLD was ignored. An assertion built on that value could not tell a correct report of a signal death from the very fault this test looks for.

I therefore want the helpers to return the raw wait status and keep -1 for a status that was lost. On Linux the script "exit 7" then yields 1792, which WEXITSTATUS reads as 7, while "kill -KILL $$" yields 9, which WIFSIGNALED and WTERMSIG read as death by SIGKILL. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED there, so a lost status still fails. The names have to change with the meaning, because a function called forkedExitStatus that returns 1792 would mislead; both helpers are local to this test, so no other code is affected.

One alternative is to keep returning a plain number and encode a signal the way shells do, as 128 plus the signal number. I reject it because a script can itself exit with 137, so the two outcomes would overlap again. The raw status has no such overlap, and it is already what system and pclose return, including -1 when they cannot obtain the status. All the routes can then share one signature, int taking a const char*, and system needs no wrapper at all.

The popen route is worth adding because it is another standard way for a program to run a shell command, and its status arrives only through pclose. A small helper opens the pipe for reading and closes it at once, returning -1 if popen fails. The scripts print nothing, so closing early cannot disturb them. This helper needs cstdio, which the file does not include yet.

With one signature, a table fits better than four copies of the same assertions. Each row holds a name, the function, a script and the expected code, and the existing codes 7, 3 and 5 stay with their routes, while popen gets 9. Distinct codes make a mixed-up row visible, and 7 also keeps the comment beside the exec fallback true, since 127 still differs from it. SCOPED_TRACE puts the route's name into every failure message, and the explicit check against -1, which only system has today, now applies to normal exits on each route.

For the signal death I choose SIGKILL rather than SIGTERM. An ignored disposition is inherited across exec, so a test run started with SIGTERM ignored would let the shell survive its own signal and fail for a reason unrelated to aria2. SIGKILL cannot be ignored or blocked. The loop just before the children already compares the handling of the watched signals with the baseline, so nothing is lost by not sending one of those. In the script, $$ is the pid of the shell itself, which is the process the parent waits for on every route.

There is also a gap in the claim that the children run while aria2 downloads. Nothing after the last child confirms it: if the download ended early, the exit codes would still match and the test would pass without having tested its subject. Reading the task's state at the end and expecting TASK_STATE_RUNNING closes that gap. The bridge answers from a snapshot refreshed after each pass of the session thread, so the state can lag slightly, but a download that ended well before the last child shows up. The slow prefix serves 512 KiB per second on each connection, and eight short shell commands should take far less time than the transfer needs.

I use EXPECT inside the loop so that a failure on one route does not hide the results of the others. The final getStatus call is an ASSERT, because the state means nothing if that call fails. The handling comparison stays as it is, and the comment above the helpers has to describe the raw status, the signal deaths and the fourth route.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,17 +14,18 @@
 #include "tests/support/test_support.h"
 
 // Records how four signals are handled, starts a slow download, and once bytes have arrived checks
-// the handling again and runs shell children through fork, posix_spawn and system. Each route has
-// to hand back the exit code its script chose, which works only while a finished child stays
-// waitable until the parent collects it. The two helpers turn a lost status into -1, a value no
-// script can exit with.
+// the handling again and runs shell children through fork, posix_spawn, system and popen. Each
+// route has to hand back the exit code its script chose, and the signal that killed a script, which
+// works only while a finished child stays waitable until the parent collects it. The helpers return
+// the wait status as waitpid fills it in, or -1 when it was lost, just as system does; -1 reads
+// neither as an exit nor as a death by signal. At the end the download must still be running.
 extern char** environ;
 
 namespace nimbrel {
 namespace {
 
-// Exit status of "sh -c SCRIPT" started with fork and exec; -1 when it was lost.
-int forkedExitStatus(const char* script) {
+// Wait status of "sh -c SCRIPT" started with fork and exec; -1 when it was lost.
+int forkedWaitStatus(const char* script) {
   pid_t child = fork();
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
@@ -34,18 +36,24 @@
   int status = 0;
   // If SIGCHLD were ignored or SA_NOCLDWAIT set, the kernel would discard the child's status and
   // waitpid would fail, giving -1 here.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 // The same through posix_spawn.
-int spawnedExitStatus(const char* script) {
+int spawnedWaitStatus(const char* script) {
   pid_t child;
   const char* argv[] = {"sh", "-c", script, nullptr};
   if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// The same through popen and pclose.
+int pipedWaitStatus(const char* script) {
+  FILE* output = popen(script, "r");
+  return output != nullptr ? pclose(output) : -1;
 }
 
 TEST(Aria2ChildProcesses, ChildrenReportTheirExitStatusWhileAria2Downloads) {
@@ -72,12 +80,30 @@
     EXPECT_EQ(now.sa_handler, before[i].sa_handler) << "signal " << watched[i] << " changed";
     EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, before[i].sa_flags & SA_NOCLDWAIT) << "signal " << watched[i];
   }
-  EXPECT_EQ(forkedExitStatus("exit 7"), 7);
-  EXPECT_EQ(spawnedExitStatus("exit 3"), 3);
-  int status = system("exit 5");
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  const struct {
+    const char* name;
+    int (*run)(const char* script);
+    const char* script;
+    int exitCode;
+  } routes[] = {{"fork", forkedWaitStatus, "exit 7", 7},
+                {"posix_spawn", spawnedWaitStatus, "exit 3", 3},
+                {"system", system, "exit 5", 5},
+                {"popen", pipedWaitStatus, "exit 9", 9}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    int exited = route.run(route.script);
+    EXPECT_NE(exited, -1) << "the exit status was lost";
+    EXPECT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), route.exitCode);
+    // SIGKILL, because a shell could inherit any other signal as ignored.
+    int killed = route.run("kill -KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(killed)) << "wait status " << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  }
+
+  TaskStatus last;
+  ASSERT_EQ(bridge.getStatus(gid, &last), 0);
+  EXPECT_EQ(last.state, TASK_STATE_RUNNING) << "the download ended before the children did";
 }
 
 }  // namespace
